The tests that load a file while other versions take its place always ask for a 50x40 drawing. A picture that will not be visible must still be decoded, so cover that case too, with pictures, a pipe and a cut-off file taking turns.

loadWhileChanging passes QSize(50, 40) to picturetest::loadAt on each of its 20000 turns, so a load for a picture that is going to be seen is the only kind it can exercise. The loader's contract has a second kind: an empty draw size means the picture will not be visible, yet the file must still be decoded to find out whether it can be shown. The pixels may then have whatever size was cheapest to decode, so the loader probably takes a different route through its decoders. That route deserves the same treatment from a file that changes underneath it.

I make the draw size a parameter of loadWhileChanging with QSize(50, 40) as its default, so calls that give only the versions load exactly as they do now. Copying the loop into a second helper would duplicate the thread handling and the comparison of natural sizes for the sake of one argument. Looping over both sizes inside the helper would double the loads of every caller and make it less clear which kind of load failed.

The new case alternates a 64x48 JPEG, a pipe, a 33x21 BMP and the first 40 bytes of that BMP. The pipe matters most, because a load that skipped a check when nothing is to be drawn could block there. The 40 bytes end inside the BMP's headers, which take 54 bytes, so there is no picture to show and the version's natural size stays empty. Only natural sizes are worth checking here, since the contract leaves the size of the decoded image open when the draw size is empty.

For example, a load that meets the JPEG is told 50x40 today and has 64x48 compared with the versions' natural sizes. With QSize() as the draw size, the loader is told that nothing will be visible, and the natural size must still come back as 64x48. Likewise, the whole BMP must still give 33x21.

@@ -51,8 +51,9 @@
     std::vector<Version> versions_;
 };
 
-// Loads `path` many times while `versions` take turns in it.
-void loadWhileChanging(const std::vector<Version>& versions) {
+// Loads a file many times, to be drawn at `drawSize` (empty: not visible), while `versions` take
+// turns in it.
+void loadWhileChanging(const std::vector<Version>& versions, QSize drawSize = QSize(50, 40)) {
     TempFolder folder;
     const std::string path = folder / "p.jpg";
     versions.front().make(path);
@@ -63,7 +64,7 @@
     int shown = 0;
     for (int load = 0; load < 20000; ++load) {
         try {
-            const QSize natural = picturetest::loadAt(path, QSize(50, 40)).naturalSize;
+            const QSize natural = picturetest::loadAt(path, drawSize).naturalSize;
             bool known = false;
             for (const Version& version : versions) {
                 known = known || version.natural == natural;
@@ -106,6 +107,20 @@
     });
 }
 
+// A picture that will not be visible is still decoded, to find out whether it can be shown.
+TEST(ChangingFileTest, SwappedWhileNotVisible) {
+    const std::string jpeg = testsupport::encodeJpeg(testsupport::solidImage(64, 48, Teal));
+    const std::string bmp = testsupport::encodeBmp(testsupport::solidImage(33, 21, Teal));
+    loadWhileChanging(
+        {
+            {[&jpeg](const std::string& path) { writeTo(path, jpeg); }, {64, 48}},
+            {[](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, {}},
+            {[&bmp](const std::string& path) { writeTo(path, bmp); }, {33, 21}},
+            {[&bmp](const std::string& path) { writeTo(path, bmp.substr(0, 40)); }, {}},
+        },
+        QSize());
+}
+
 // The same file, rewritten in place (not replaced): a reader may see it grow and shrink.
 TEST(ChangingFileTest, RewrittenInPlaceWhileBeingRead) {
     const std::string jpeg = testsupport::encodeJpeg(testsupport::photoLikeImage(320, 240));
